The file-store tower benchmark mishandles a store that fails. If the temporary folder is made but the store cannot be opened in it, the run reports an error yet leaves the folder behind and the fallback store open. If the file stops taking writes during the run, the values still hold in memory, so the benchmark prints a normal median for commits that never happened. A failed open should clean up after itself. The run should end in an error when setting the six counters does not reach the file, or when the file lacks their zeros after the last round.

The file-store variant exists to time a game start that really commits its six counter writes to disk. Its number therefore means something only if the file took those writes. The present code checks the store once, at `Prefs::Open`, and trusts it from then on. Even that one check leaves something behind when it fails.

The setup joins `mkdtemp` and `Prefs::Open` in one condition and returns if either fails. Suppose `mkdtemp` creates `/tmp/bench-tower-a1b2c3` and `Open` then returns false. The branch reports "cannot open a store file" and returns before `dir = pattern` runs, so the folder stays on disk. The store also stays open, because `Open` falls back to an in-memory store when it returns false. The two failures need different handling: with no folder there is nothing to undo, but after a failed `Open` there is both a folder and a store to release. I split the condition, assign `dir` as soon as the folder exists, and use the same release step as the end of the function. Both branches keep the existing message.

The failure during the run is worse, because it is silent. The loop primes the counters with `Prefs::SetInt(key, 1)`, which returns nothing. A failed write is logged and the value still holds in memory, while `build` has already turned the stderr echo off. Take a disk that fills up after some rounds. Priming sets `FailCount` to 1 in memory while the file keeps 0, and `StartGame` then sets it back to 0 in memory, again without reaching the file. The present lines push that round's duration into `ms` and report a median as if all was well.

`Prefs::Batch` fits the priming step, since its `Commit` returns true only when the file holds all the changes. In the same example `Commit` returns false in the first round after the disk fills, and the loop reports an error and breaks. The priming becomes one transaction instead of six separate commits, but it happens while timing is paused. The values in memory are 1 afterwards, as before, so `StartGame` still has six changed values to write. `Prefs::Group` could also do this, but a batch is the plainer tool for six sets applied together.

The batch says nothing about the timed writes themselves. Reading the counters back with `GetInt` straight after `StartGame` would prove nothing, because a failed write also reads as 0 from memory. The store has to be closed and read again from its file. Doing that in every round would add a close and an open per round and could change the state of the store that the next round times. I do it once, after the last round and after `World::Clear`, so any hooks that run during the clear still see the store they see today.

The reopened store is read with a default of -1, which keeps a missing key apart from a stored 0. If the last round's write of `FailCount` fails, the file still holds the primed 1, so the read gives 1 and the run ends in an error. If the key never reached the file, the read gives -1 and the result is the same. If the file cannot be opened again, the helper returns false before it reads any counter, since the fallback store would be empty. In a healthy run all six counters read 0 and the median is reported as now.

Leaving the loop early needs some care with the benchmark library. `SkipWithError` must be followed by a `break` or a return in a range-based loop, and it may be called while timing is paused. I break rather than return, so that the world is still cleared and the folder removed. The check after the loop may then fail too and call `SkipWithError` a second time. The library keeps the first message, so I need no extra flag for that case.

The key names now serve both the priming and the check, so they belong in one array that both loops read. The path for the reopening comes from `dir`, not from `Prefs::Path()`. That function returns a reference into the store, which closing the store probably empties. The comment at the top gains a sentence saying when the variant reports an error instead of a time. The in-memory variant takes none of the new branches, because they all depend on `fileStore`.

A check of this change should cover three situations. With a working temporary folder, the file-store variant still reports `median_ms` and `layers`, and no `bench-tower-` folder remains. With an `Open` that fails after the folder is made, the run reports the existing error and the folder is gone. With a file that stops accepting writes partway through, the run ends in an error, not a median. The last two are easiest to provoke by making `Open` or the write fail under a debugger or on a tiny file system.

@@ -3,7 +3,8 @@
 // file-store variant measures the same build with a store on disk, where the game start really
 // commits six writes: its six counters ("FailCount" … "ADReviveUseCount") are set to 1 before
 // each round (untimed), so each round writes them back to 0 (a write of an unchanged value is
-// skipped, so without this the variant would time the build alone).
+// skipped, so without this the variant would time the build alone). It reports an error instead
+// of a time when the file does not take the ones, or lacks the zeros after the last round.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,17 +25,50 @@
 #include "tower/Base.h"
 
 namespace {
+// The counters a game start writes back to 0.
+constexpr const char* kStartCounters[] = {"FailCount",  "ReviveCount",    "BoostCount",
+                                          "FlashCount", "ReviveUseCount", "ADReviveUseCount"};
+
+// Sets the counters to 1; false when the file does not hold them.
+bool primeCounters() {
+  engine::Prefs::Batch batch;
+  for (const char* key : kStartCounters) batch.SetInt(key, 1);
+  return batch.Commit();
+}
+
+// Whether the file holds every counter at 0. A failed write still reads 0 from memory, so the
+// store is closed and read from its file again.
+bool zerosReachedFile(const std::string& path) {
+  engine::Prefs::Close();
+  if (!engine::Prefs::Open(path)) return false;
+  for (const char* key : kStartCounters)
+    if (engine::Prefs::GetInt(key, -1) != 0) return false;
+  return true;
+}
+
+// Closes the store and removes its folder, if it has one.
+void closeStore(const std::filesystem::path& dir) {
+  engine::Prefs::Close();
+  std::error_code ec;
+  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+}
+
 void build(benchmark::State& state, bool fileStore) {
   engine::Log::SetEcho(false);
   engine::Resources::SetDataFolder(RINGFALL_DATA);
   std::filesystem::path dir;
   if (fileStore) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-tower-XXXXXX").string();
-    if (!mkdtemp(pattern.data()) || !engine::Prefs::Open(pattern + "/prefs.db")) {
+    if (!mkdtemp(pattern.data())) {
       state.SkipWithError("cannot open a store file");
       return;
     }
     dir = pattern;
+    if (!engine::Prefs::Open((dir / "prefs.db").string())) {
+      state.SkipWithError("cannot open a store file");
+      closeStore(dir);
+      return;
+    }
   } else {
     engine::Prefs::OpenInMemory();
   }
@@ -50,9 +84,10 @@
     engine::SceneManager::LoadNow(0);
     Base* base = Base::Instance();
     engine::Random::InitState(42);
-    if (fileStore)
-      for (const char* key : {"FailCount", "ReviveCount", "BoostCount", "FlashCount", "ReviveUseCount", "ADReviveUseCount"})
-        engine::Prefs::SetInt(key, 1);
+    if (fileStore && !primeCounters()) {
+      state.SkipWithError("the store file does not take writes");
+      break;
+    }
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     base->StartGame();
@@ -64,9 +99,10 @@
   if (!ms.empty()) state.counters["median_ms"] = bench::Median(ms);
   state.counters["layers"] = double(layers);
   engine::World::Current().Clear();
-  engine::Prefs::Close();
-  std::error_code ec;
-  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  // After a break above, the first error is the one reported.
+  if (fileStore && !zerosReachedFile((dir / "prefs.db").string()))
+    state.SkipWithError("the game start's writes are not in the store file");
+  closeStore(dir);
 }
 
 void BM_BuildTower(benchmark::State& state) { build(state, false); }
